The check in the saturating conversion tests that covers float arguments cannot fail. It compares `saturatedTruncation` of a narrowed number with `saturatedTruncation` of that same number widened back to double, so a wrong result would appear on both sides. Float arguments should be held against written-down results in all three conversions to int. This should include numbers whose integer result changes when they are narrowed to float. The 64-bit target needs float inputs at its limits as well. Without this, a regression for float callers passes unnoticed. The conversions themselves stay as they are.

The float check in `floatingToInt` compares `saturatedTruncation(float(value))` with `saturatedTruncation(double(float(value)))`. The function template takes a `double`, so the float on the left is widened implicitly, and the cast on the right does the same widening explicitly. Widening a float to double is exact, which means both sides call the same function with the same number. The comparison holds whatever the function returns.

The comment above the check explains how it came to be written this way. Narrowing can move a value, and its example is 2147483647 becoming 2147483648, so the table was judged unsuitable as the expected result. The observation about the value is right, but the conclusion does not follow for this example. 2147483648 lies above the int maximum and saturates to `INT_MAX`, which is also the correct result for 2147483647. The input moves, but the expected result does not.

So the float calls in that function can be compared with the columns already fetched there. A float holds 2.5 exactly, infinities stay infinite, and a NaN stays a NaN, so those inputs cause no trouble. The condition to respect is that no row of this table may change its result when narrowed, and I state that in the comment so that a later row is chosen with it in mind. The two finite conversions get the same float calls, because today only their double calls are checked here.

That alone would still leave out the interesting numbers, namely those where narrowing does change the answer. They need two expectations per conversion, one for the double and one for the float. I could add more columns to the existing table, but then most rows would carry the same number twice and the few that matter would be hard to spot. A small table of its own keeps the difference in view.

Take 16777217 as an example. A float has 24 significant bits, so this number falls halfway between 16777216 and 16777218 and narrows to 16777216. In the present form of the check, both sides give 16777216 and it passes. If the conversion returned 0 for this input, both sides would give 0 and it would still pass. In the new table, the double must give 16777217 and the float must give 16777216, so a wrong result on either side fails.

The second example is 2147483646, one below the largest int. As a double it must come back unchanged, because it is below the limit. As a float it becomes 2147483648 and must saturate to 2147483647. The mirrored input, -2147483647, is kept as a double and saturates to `INT_MIN` as a float. These two rows check that clamping starts exactly at the limit and not a little before it, which a comparison of the function with itself cannot show.

Rounding has its own sensitive spot just below one half. The double 0.49999999999999994 rounds to 0, but narrowed to float it becomes 0.5 and rounds to 1, while truncation gives 0 for both. Likewise 0.99999999 truncates to 0 as a double and to 1 as a float, and rounds to 1 either way. The first of these would also expose a rounding written as adding 0.5 and cutting the fraction, because that sum comes out as 1 in double arithmetic.

I also want one row near the limit that must not move. 2147483520 is the largest float below 2147483648, and a double holds it too, so every conversion in both precisions should return it unchanged. A conversion that clamped too eagerly for large floats would fail here. All inputs in the new table are finite, so `finiteTruncation` shares its expected values with `saturatedTruncation`, and no separate column is needed for it.

For the 64-bit target, the present calls near the `NotANumber` check pass doubles. The limit is a power of two there, so float literals can express it exactly: 9223372036854775808 must saturate to the maximum, and its negative must give the minimum. 4611686018427387904 is 2^62, which a float also holds exactly, so it has to come back unchanged. I choose powers of two on purpose, because a number such as 4e18 is not exact as a float and its expected value would need an explanation of its own.

Nothing outside the tests has to change. `saturatedTruncation` checks for NaN, compares with the limits as doubles and only then converts, and the finite variants pass finite values on to it, so the results above follow from the code as it stands. The comment at the top describes one table and a second test, so it has to mention the float calls and the additional table. The new slots go into the class declaration, where Qt Test finds the test function and its `_data` companion by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning floating-point numbers into integers clamps to the limits of the target type
- * instead of overflowing. One table feeds the same input to three conversions to int, and a second
- * test tries 64-bit, 16-bit and unsigned targets. The columns of the table show where the variants
- * part: on fractions, which are cut or rounded, and on infinities, which clamp or give 0.
+ * instead of overflowing. One table feeds the same input to three conversions to int, as double and
+ * as float. Its columns show where the variants part: on fractions, which are cut or rounded, and on
+ * infinities, which clamp or give 0. Another table holds numbers that give different results once
+ * they are narrowed to float, and a further test tries 64-bit, 16-bit and unsigned targets.
  */
 #include "utility/saturatedint.h"
 
@@ -21,6 +22,8 @@
     void floatingToInt_data();
     void floatingToInt();
     void floatingToWiderAndNarrowerTypes();
+    void narrowedToFloat_data();
+    void narrowedToFloat();
 };
 
 namespace {
@@ -64,9 +67,12 @@
     QFETCH(int, finiteTruncated);
     QFETCH(int, finiteRounded);
     QCOMPARE(saturatedTruncation(value), truncated);
-    // Narrowing to float can move the value, 2147483647 becoming 2147483648, so the float call is
-    // held against the double call on the same narrowed number and not against the table.
-    QCOMPARE(saturatedTruncation(float(value)), saturatedTruncation(double(float(value))));
+    // Narrowing to float can move the value, 2147483647 becoming 2147483648, but in this table it
+    // never changes the result, so the float calls are held against the same columns. Numbers with
+    // another result as a float belong in narrowedToFloat_data().
+    QCOMPARE(saturatedTruncation(float(value)), truncated);
+    QCOMPARE(finiteTruncation(float(value)), finiteTruncated);
+    QCOMPARE(finiteRounding(float(value)), finiteRounded);
     QCOMPARE(finiteTruncation(value), finiteTruncated);
     QCOMPARE(finiteRounding(value), finiteRounded);
 }
@@ -80,6 +86,10 @@
     QCOMPARE(saturatedTruncation<long long>(4e18), 4000000000000000000LL);
     QCOMPARE(saturatedTruncation<long long>(-Infinity), std::numeric_limits<long long>::min());
     QCOMPARE(saturatedTruncation<long long>(NotANumber), 0LL);
+    // Powers of two are exact as floats: 2^63 is just past the maximum, 2^62 still fits.
+    QCOMPARE(saturatedTruncation<long long>(9223372036854775808.0f), std::numeric_limits<long long>::max());
+    QCOMPARE(saturatedTruncation<long long>(-9223372036854775808.0f), std::numeric_limits<long long>::min());
+    QCOMPARE(saturatedTruncation<long long>(4611686018427387904.0f), 4611686018427387904LL);
     QCOMPARE(saturatedTruncation<int16_t>(1e9), int16_t(32767));
     // The input lies below the smallest int16_t, but cutting the fraction leaves -32768, which
     // just fits.
@@ -91,6 +101,40 @@
     QCOMPARE(saturatedTruncation<uint64_t>(2e19), std::numeric_limits<uint64_t>::max());
 }
 
+// Numbers that a float cannot hold: the nearest float lies on another integer or on one half, so
+// the double and the float each have a result of their own.
+void TestSaturatedInt::narrowedToFloat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("truncatedFromFloat");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("roundedFromFloat");
+
+    QTest::newRow("just below one half") << 0.49999999999999994 << 0 << 0 << 0 << 1;
+    QTest::newRow("just below one") << 0.99999999 << 0 << 1 << 1 << 1;
+    QTest::newRow("2^24 + 1") << 16777217.0 << 16777217 << 16777216 << 16777217 << 16777216;
+    QTest::newRow("one below the largest int") << 2147483646.0 << 2147483646 << INT_MAX << 2147483646 << INT_MAX;
+    QTest::newRow("one above the smallest int") << -2147483647.0 << -2147483647 << INT_MIN << -2147483647 << INT_MIN;
+    // The exception: the largest float below 2^31 is exact in both types and must not clamp.
+    QTest::newRow("largest float in range") << 2147483520.0 << 2147483520 << 2147483520 << 2147483520 << 2147483520;
+}
+
+void TestSaturatedInt::narrowedToFloat()
+{
+    QFETCH(double, value);
+    QFETCH(int, truncated);
+    QFETCH(int, truncatedFromFloat);
+    QFETCH(int, rounded);
+    QFETCH(int, roundedFromFloat);
+    QCOMPARE(saturatedTruncation(value), truncated);
+    QCOMPARE(saturatedTruncation(float(value)), truncatedFromFloat);
+    QCOMPARE(finiteTruncation(value), truncated);
+    QCOMPARE(finiteTruncation(float(value)), truncatedFromFloat);
+    QCOMPARE(finiteRounding(value), rounded);
+    QCOMPARE(finiteRounding(float(value)), roundedFromFloat);
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output is included at the end,
 // behind the declaration.
 QUILLON_TEST(TestSaturatedInt)
